The help row tests treat the two trees unequally. Topic lookup, page lookup and search run only against the contents, so the index could break in any of them unnoticed. A refilled index is checked by its row count alone, and no test fills the trees from a second book, although readers can switch language. Extend the tests so that the index is looked up and searched too, refilling either tree is checked row by row, and rows are shown to follow the chosen book, with no index rows left from the previous one.

The suite loads both trees, but after that it exercises mostly the contents. In the lookup test every visible call to SelectTopicFile and SelectPagePath passes contents, and the search test calls SetFilter, Shown and IsFilterActive on contents as well. The index is a separate tree with a different shape, so a mistake that shows up only there passes unnoticed.

The refill check has a similar weakness. After the second LoadIndex call it compares only GetItemCount with 7. Seven rows with wrong titles, levels or page paths would satisfy it. The comment above it also says that the contents are emptied by their owner, but no check there shows why the owner has to do that.

The third gap is the change of book. CHelpPackage offers SelectBook for packages with one book per language, and the fixture base class already has WriteTwoBooks, which writes a German and an English book. That is the most natural way for rows to be replaced in real use, so I want the row tests to go through it rather than refill from the same package only.

I keep all of this in HelpRowsTest. A separate fixture for the index would need the same package, the same trees and the same Dump and Shown helpers, and I would then have two copies to keep in step. I also leave the package text in SetUp as it is, because changing it would force a rewrite of row lists that are already correct.

Two small helpers carry the repeated work. Refill empties the contents, loads them and then loads the index, which is the sequence an owner of the trees needs when the book changes. SetUp uses it too, and since both trees are empty at that point, the extra DeleteAllItems call has nothing to remove. OpenAbove walks from the selected row through GetParentIndex and reports whether each group above it has TTI_EXPANDED.

OpenAbove returns false when nothing is selected. Without that rule, a lookup that never moves the selection would have no groups to inspect and would pass. It inspects flags rather than comparing a full list of shown rows, because I do not want the index test to depend on whether index groups start open or closed. The existing comment about groups starting collapsed is backed by a check on contents only, so I do not assume the same for the index.

For the refill, I take a Dump of both trees first. The index must give the same Dump after a second LoadIndex, and the count of 7 stays beside it. The contents behave differently, because LoadContents is documented to append. A second call must therefore give the first list followed by itself, and after Refill the single list must come back. That turns the comment about the owner into something the test proves.

In the same test only contents row 0 is checked for TTI_HASCHILDREN today. I extend this to every row of both trees by comparing the flag with SubtreeEnd, which gives the first index after an item's descendants. A leaf at row i has SubtreeEnd equal to i + 1 and must not have the flag, while a group ends further on and must have it. This catches a leaf drawn as a group as well as the reverse.

The index lookup is easiest to follow with a value. Looking up "SAVE" in the index has no expectation anywhere in the present lookup test. With the new test the call must return true, the selection must be row 1, and the group above it must be open. "EDIT" must give row 4, which is a top-level keyword with its own topic, so OpenAbove has nothing to climb there and succeeds at once.

The order of those lookups matters, because SelectTopicFile also returns true when the row is already selected. If I looked up the same row by name and then immediately by page, the second call could do nothing and still pass. I therefore run all the names first, then select "gone" at row 6, and only then run the pages. Each call has to move the selection. The topic "gone" has no entry in the topics list, and I look it up by name only, since its page path has an empty language folder and its exact slashes are not the point here.

On the contents side I sharpen a few edges. After "EDIT" is found, the shown rows must be exactly the opened first group, the still closed "Reference" and the top-level "Editing texts" after it. An unknown page must leave the selection at row 5, just as an unknown topic already must leave it unchanged. The page en/Edit.html belongs to more than one contents row, and the first, row 1, has to win.

For the search, take the filter "Ing" on the index. At present no expectation covers it. The new check expects "files", "Saving", "Printing" and "editing": two titles with the group that holds them, and one keyword that matches by itself. "WELCOME" must leave "files" and "Welcome", and clearing the filter must restore whatever was shown before. On the contents I add a search without any match between the two existing ones. It must show nothing, and the following "PRINT" must still find its rows. I avoid filters that match a group while its children do not match, because the present expectations do not settle what happens to those children.

The book test opens the two-book package in English and expects one contents row whose page lies in en. The package has no index, so the seven index rows from SetUp must be gone. SelectBook(0) then picks the German book, the first in document order, and two rows with German titles and pages in de must appear. The English page must no longer be found, and going back to the other book must restore the single English row.

The package without contents or index is currently loaded into a tree that is already empty, so leftover rows could not be noticed there. I add a Refill of the filled trees from that package and expect both counts to be 0. All expectations rest on the documented behaviour of the loaders and the model, and no program code has to change for them. The one point I would still check on a first run is that LoadIndex empties the tree even when the book has no index, which its declaration promises.

@@ -1,7 +1,8 @@
 // ctest-label: helpviewer
 // The rows of the contents and the index as the trees get them from a
 // package: text, level, image and page path, images outside the strip,
-// finding rows by topic and page, and the search filter.
+// finding rows by topic and page and the search filter in both trees, and
+// the rows after a refill or a change of the book.
 #include "guidescope/core/help_package.h"
 #include "guidescope/core/help_rows.h"
 #include "guidescope/core/help_tree_item.h"
@@ -50,8 +51,7 @@
         folder = dir.filePath(u"pkg/"_s);
         contents.m_bGuidescope = true;
         index.m_bGuidescope = true;
-        HelpRows::LoadContents(contents, package);
-        HelpRows::LoadIndex(index, package);
+        Refill(package);
     }
 
     QStringList Dump(const CTouchTreeModel& tree) const
@@ -73,6 +73,26 @@
         for (int i = tree.GetNextVisibleItem(-1); i >= 0; i = tree.GetNextVisibleItem(i))
             rows << tree.GetItem(i)->m_text;
         return rows;
+    }
+
+    // Fills both trees anew; the contents have to be emptied by their owner.
+    void Refill(const CHelpPackage& from)
+    {
+        contents.DeleteAllItems();
+        HelpRows::LoadContents(contents, from);
+        HelpRows::LoadIndex(index, from);
+    }
+
+    // Whether a row is selected and every group above it is open.
+    bool OpenAbove(const CTouchTreeModel& tree) const
+    {
+        if (tree.GetSelection() < 0)
+            return false;
+        for (int i = tree.GetParentIndex(tree.GetSelection()); i >= 0; i = tree.GetParentIndex(i)) {
+            if (!(tree.GetItem(i)->m_flags & TTI_EXPANDED))
+                return false;
+        }
+        return true;
     }
 
     CHelpPackage package;
@@ -110,10 +130,24 @@
     // Groups start collapsed.
     EXPECT_EQ(Shown(contents), (QStringList{u"Welcome"_s, u"Reference"_s, u"Editing texts"_s}));
     EXPECT_TRUE(contents.GetItem(0)->m_flags & TTI_HASCHILDREN);
-
-    // Refilling the index replaces its rows; the contents are emptied by their owner.
+    for (const CTouchTreeModel* tree : {&contents, &index}) {
+        for (int i = 0; i < tree->GetItemCount(); ++i) {
+            const bool children = tree->SubtreeEnd(i) > i + 1;
+            EXPECT_EQ((tree->GetItem(i)->m_flags & TTI_HASCHILDREN) != 0, children) << i;
+        }
+    }
+
+    // Refilling the index replaces its rows; contents are added below those
+    // already there, so they are emptied by their owner.
+    const QStringList contentsRows = Dump(contents);
+    const QStringList indexRows = Dump(index);
     HelpRows::LoadIndex(index, package);
     EXPECT_EQ(index.GetItemCount(), 7);
+    EXPECT_EQ(Dump(index), indexRows);
+    HelpRows::LoadContents(contents, package);
+    EXPECT_EQ(Dump(contents), contentsRows + contentsRows);
+    Refill(package);
+    EXPECT_EQ(Dump(contents), contentsRows);
 }
 
 TEST_F(HelpRowsTest, RowsFoundByTopicAndPage)
@@ -122,17 +156,59 @@
     ASSERT_TRUE(HelpRows::SelectTopicFile(contents, u"EDIT"_s));
     EXPECT_EQ(contents.GetSelection(), 1);
     EXPECT_TRUE(contents.GetItem(0)->m_flags & TTI_EXPANDED);
+    EXPECT_EQ(Shown(contents),
+              (QStringList{u"Welcome"_s, u"Editing texts"_s, u"Own title"_s, u"Reference"_s, u"Editing texts"_s}));
     EXPECT_TRUE(HelpRows::SelectTopicFile(contents, u"edit"_s));
     EXPECT_EQ(contents.GetSelection(), 1);
     EXPECT_FALSE(HelpRows::SelectTopicFile(contents, u"Nothing"_s));
     EXPECT_FALSE(HelpRows::SelectTopicFile(contents, QString()));
     EXPECT_EQ(contents.GetSelection(), 1);
+
+    // A topic the topics list lacks has a row to find all the same.
+    EXPECT_TRUE(HelpRows::SelectTopicFile(contents, u"gone"_s));
+    EXPECT_EQ(contents.GetSelection(), 2);
 
     QString page = folder + u"en/Print.html"_s;
     page.replace(u'/', u'\\');
     ASSERT_TRUE(HelpRows::SelectPagePath(contents, page));
     EXPECT_EQ(contents.GetSelection(), 5);
+    EXPECT_TRUE(OpenAbove(contents));
     EXPECT_FALSE(HelpRows::SelectPagePath(contents, folder + u"elsewhere.html"_s));
+    EXPECT_EQ(contents.GetSelection(), 5);
+
+    // Of several rows with the same page the first is taken.
+    EXPECT_TRUE(HelpRows::SelectPagePath(contents, folder + u"en/Edit.html"_s));
+    EXPECT_EQ(contents.GetSelection(), 1);
+}
+
+TEST_F(HelpRowsTest, IndexRowsFoundByTopicAndPage)
+{
+    struct Lookup
+    {
+        QString name;
+        QString page;
+        int row;
+    };
+    const Lookup lookups[] = {
+        {u"SAVE"_s, u"de/Save.html"_s, 1},
+        {u"print"_s, u"en/Print.html"_s, 2},
+        {u"Start"_s, u"en/Start.html"_s, 3},
+        {u"EDIT"_s, u"en/Edit.html"_s, 4},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_TRUE(HelpRows::SelectTopicFile(index, lookup.name));
+        EXPECT_EQ(index.GetSelection(), lookup.row);
+        EXPECT_TRUE(OpenAbove(index)) << lookup.row;
+    }
+    EXPECT_TRUE(HelpRows::SelectTopicFile(index, u"gone"_s));
+    EXPECT_EQ(index.GetSelection(), 6);
+    EXPECT_TRUE(OpenAbove(index));
+
+    // From the last row, so that every page moves the selection.
+    for (const Lookup& lookup : lookups) {
+        EXPECT_TRUE(HelpRows::SelectPagePath(index, folder + lookup.page));
+        EXPECT_EQ(index.GetSelection(), lookup.row);
+    }
 }
 
 TEST_F(HelpRowsTest, SearchFiltersRowsAndRestoresTheExpansion)
@@ -144,12 +220,52 @@
     contents.SetFilter(u"ING"_s);
     EXPECT_EQ(Shown(contents),
               (QStringList{u"Welcome"_s, u"Editing texts"_s, u"Reference"_s, u"Saving"_s, u"Printing"_s, u"Editing texts"_s}));
+    // Without a match nothing is shown, and the next search still finds rows.
+    contents.SetFilter(u"nowhere"_s);
+    EXPECT_EQ(Shown(contents), QStringList());
+    EXPECT_TRUE(contents.IsFilterActive());
     contents.SetFilter(u"PRINT"_s);
     EXPECT_EQ(Shown(contents), (QStringList{u"Reference"_s, u"Printing"_s}));
 
     contents.SetFilter(QString());
     EXPECT_EQ(Shown(contents), before);
     EXPECT_FALSE(contents.IsFilterActive());
+
+    // The index is searched by its keywords and its topic titles alike.
+    const QStringList indexBefore = Shown(index);
+    index.SetFilter(u"Ing"_s);
+    EXPECT_EQ(Shown(index), (QStringList{u"files"_s, u"Saving"_s, u"Printing"_s, u"editing"_s}));
+    index.SetFilter(u"WELCOME"_s);
+    EXPECT_EQ(Shown(index), (QStringList{u"files"_s, u"Welcome"_s}));
+    index.SetFilter(QString());
+    EXPECT_EQ(Shown(index), indexBefore);
+}
+
+TEST_F(HelpRowsTest, RowsFollowTheChosenBook)
+{
+    CHelpPackage books;
+    ASSERT_TRUE(books.Open(WriteTwoBooks(), u"1033"_s));
+    folder = dir.filePath(u"two/"_s);
+    const QStringList english{u"0|Start|10|~/en/Start.html|Start"_s};
+    Refill(books);
+    EXPECT_EQ(Dump(contents), english);
+    // Neither book has an index: the rows of the package before are gone.
+    EXPECT_EQ(index.GetItemCount(), 0);
+
+    // The German book is the first in the file.
+    ASSERT_TRUE(books.SelectBook(0));
+    Refill(books);
+    EXPECT_EQ(Dump(contents), (QStringList{
+                                  u"0|Anfang|10|~/de/Start.html|Start"_s,
+                                  u"0|Einf\u00fchrung|10|~/de/Intro_Page.html|Intro_Page"_s,
+                              }));
+    EXPECT_TRUE(HelpRows::SelectTopicFile(contents, u"INTRO_PAGE"_s));
+    EXPECT_EQ(contents.GetSelection(), 1);
+    EXPECT_FALSE(HelpRows::SelectPagePath(contents, folder + u"en/Start.html"_s));
+
+    ASSERT_TRUE(books.SelectBook(1));
+    Refill(books);
+    EXPECT_EQ(Dump(contents), english);
 }
 
 TEST_F(HelpRowsTest, DeepAndEmptyPackages)
@@ -177,6 +293,10 @@
     HelpRows::LoadContents(tree, bare);
     HelpRows::LoadIndex(tree, bare);
     EXPECT_EQ(tree.GetItemCount(), 0);
+    // So it does with trees that held the rows of another book.
+    Refill(bare);
+    EXPECT_EQ(contents.GetItemCount(), 0);
+    EXPECT_EQ(index.GetItemCount(), 0);
 }
 
 } // namespace
